When makeRoomFor drops a waiting connection, or finds that its request has arrived and counts it as busy, canAccept can change its answer, but onChange is not called. A server that stopped accepting can stay stopped although a place is free, and one that is accepting can go on with every place taken.

Make makeRoomFor call onChange once, as its last step, when it has changed the number of places taken or refused the newcomer. For a refusal, that call now follows any further drops. Dropping a connection whose grace period is over frees no counted place and should stay silent.

The header promises that onChange is called whenever canAccept may have changed, and the comment at the top of the source says that every such change goes through notifyChange. dropOneWaiting breaks that promise. It erases a victim when drop returns true, and it resets waitingSince when drop returns false, and it calls notifyChange in neither case. Its callers, makeRoomFor and keepWithinShare, do not make up for it. The only notification on this path is the one after refuse in keepWithinShare.

Whether this matters depends on what canAccept counts. It counts the entries that are not droppable, meaning the busy ones and the waiting ones still in their grace period, and compares that number with maximumConnections. An entry that is past its grace period is already left out of the count, so erasing it changes nothing for canAccept. Two other events do change the count. Erasing an entry in its grace period lowers it by one, and resetting the wait of a droppable entry raises it by one.

The first event comes from keepWithinShare, which passes Waited::any and may therefore drop a connection in its grace period. Take a maximum of 4, a share of 2 and a grace of 500 ms. Peer A has two connections that have waited 100 ms, and peer B has one busy connection. Three places are taken, so canAccept is true and a third connection of A comes in. Now four places are taken and canAccept is false.

makeRoomFor then finds three connections of A against a share of 2 and drops the older waiting one. Three places are taken again and canAccept is true, but under the present lines no onChange follows. The acceptor consults canAccept and nextDroppable, so if it stopped when the newcomer was added, it probably stays stopped until some other event wakes it. With the new lines the count is 4 before and 3 after, and one call follows.

The second event goes the other way. Take a maximum of 3 and four connections from different peers: one busy, two that have waited 600 ms, and a busy newcomer. Two places are taken, so canAccept is true. The loop asks the first waiting connection to drop, and it returns false because its request has arrived, so its wait is reset. The second one drops. Now three places are taken and canAccept is false, again without a call today. With the new lines the counts are 2 and 3, so the listener is told.

The obvious fix is to call notifyChange inside dropOneWaiting, but I do not want that. The function works with an iterator into entries, and a listener is free to call the roster again. It would also see states in the middle of the work, for instance a wait just reset while the next victim is still to be dropped. One makeRoomFor call is one change from the listener's point of view, so it should be told once, when the roster has settled.

So makeRoomFor has to know at its end whether anything relevant happened. dropOneWaiting returns only whether it dropped something, which hides the waits it has reset, and its signature is declared in the header, which I leave alone. Comparing the number of places taken before and after needs no new member and measures exactly the quantity that canAccept uses.

Calling notifyChange after every drop would be simpler, but it would be noisy in the most ordinary case. When a full server drops a connection that is past its grace period, the answer of canAccept is the same before and after, so there is nothing to announce. The comparison also handles mixed cases. If one droppable victim turns out to be busy and another connection in its grace period is dropped, the changes of plus one and minus one cancel out, and canAccept gives the same answer for that time.

Both counts must use the same reading of the clock. Otherwise a grace period that ends while the call runs would make them differ, although the call did nothing to that entry. longestWaiting probably still takes its own reading when it chooses a victim. The worst result is that an entry which was in its grace period at the first reading is dropped as droppable a moment later, and the listener gets a call that it can safely ignore.

canAccept and makeRoomFor have to count in exactly the same way, so I put the count into one function local to the source file, along with the test for whether a grace period is over. isDroppable uses that same test. The bound stays as it is: a wait of exactly the grace counts as over. The counting function is a template because Entry is a private type of the class, and deducing the container type avoids having to name it.

Refusal needs separate care. Today it always calls notifyChange, and that has to remain true. The count alone is not enough: if a droppable connection of the peer is found busy and the newcomer is then refused, the count rises by one and falls by one. Therefore makeRoomFor also checks whether the newcomer is gone from entries. The call in keepWithinShare goes away, so a refusal still produces one call and not two. It comes after the loop that enforces the maximum, so the listener sees the final state.

I also move the share check itself into keepWithinShare. At present makeRoomFor decides whether the peer is over its share and then chooses between two ways of dropping, which obscures its sequence. With the check moved, it reads as count, share, maximum, announce. The rule for a share as large as the maximum is preserved: only a connection past its grace period is dropped, and the newcomer is not refused. A newcomer without a refuse callable still stays, and any change to the count made before that point is announced too.

A connection whose wait was reset here will probably report setWaiting with false later, when its server reads the request, and the listener may then hear of it a second time. I leave that as it is, because a repeated call only makes the listener ask canAccept again. A reset within the grace period stays silent in makeRoomFor, since that connection already counted as taking a place. A listener that sleeps until nextDroppable can at worst wake too early for it and has to ask again.

Tests should count the onChange calls made during makeRoomFor alone, with a clock that they control. The first example must give one call with canAccept true inside it, and the second must give one call with canAccept false. Dropping a connection past its grace period must give none, and so must an unknown newcomer. A refusal must give exactly one call, made after refuse has run, including the case where a droppable connection of the same peer turned out to be busy first.

@@ -3,11 +3,33 @@
  * and refuse callables and, while it waits, the time its wait began. Every change that can alter
  * canAccept goes through notifyChange. makeRoomFor first holds the newcomer's peer to its share,
  * then drops droppable connections until the roster fits, always choosing the longest-waiting
- * connection through longestWaiting and dropOneWaiting.
+ * connection through longestWaiting and dropOneWaiting. These helpers notify no one themselves:
+ * makeRoomFor compares the places taken before and after, and notifies once when all is done.
  */
 #include "core/ConnectionRoster.h"
 
 #include <algorithm>
+
+namespace
+{
+    using TimePoint = ConnectionRoster::Clock::time_point;
+
+    // False for a busy connection, which has no wait. A wait of exactly the grace already counts
+    // as over.
+    bool isGraceOver (const std::optional<TimePoint>& waitingSince, std::chrono::milliseconds grace, TimePoint time)
+    {
+        return waitingSince.has_value() && time - *waitingSince >= grace;
+    }
+
+    // The places that no newcomer can have at the given time: those of busy connections and of
+    // waiting ones still in their grace. A template because the roster's entry type is private.
+    template <typename Entries>
+    int placesTaken (const Entries& entries, std::chrono::milliseconds grace, TimePoint time)
+    {
+        return (int) std::count_if (entries.begin(), entries.end(),
+                                    [&] (const auto& e) { return ! isGraceOver (e.waitingSince, grace, time); });
+    }
+}
 
 ConnectionRoster::ConnectionRoster (int maximum, int perPeer, std::chrono::milliseconds g,
                                     std::function<Clock::time_point()> clock)
@@ -46,10 +68,9 @@
 
 bool ConnectionRoster::canAccept() const
 {
-    const auto time = now();
     // For example, with a maximum of 2 and a grace of 500 ms: one busy entry, one waiting for 1 ms
     // and one waiting for 600 ms count as 2, so the result is false.
-    return std::count_if (entries.begin(), entries.end(), [&] (const Entry& e) { return ! isDroppable (e, time); }) < maximumConnections;
+    return placesTaken (entries, grace, now()) < maximumConnections;
 }
 
 std::optional<ConnectionRoster::Clock::time_point> ConnectionRoster::nextDroppable() const
@@ -68,32 +89,35 @@
 
 void ConnectionRoster::makeRoomFor (Id newcomer)
 {
-    const auto entry = find (newcomer);
-
-    if (entry == entries.end())
-        return;
-
-    // The peer is copied because the calls below may erase entries, which makes entry invalid. The
-    // count includes the newcomer: with a share of 2, a third connection of the peer is over it.
-    if (const auto peer = entry->peer; countOf (peer) > maximumPerPeer)
-    {
-        // With a share as large as the maximum, only a droppable connection of the peer goes, and
-        // the newcomer is never refused.
-        if (maximumPerPeer < maximumConnections)
-            keepWithinShare (newcomer);
-        else
-            dropOneWaiting (&peer, newcomer);
-    }
+    if (find (newcomer) == entries.end())
+        return;
+
+    // Both counts of the places taken use this one time, so a grace period that ends during the
+    // call does not make them differ.
+    const auto time = now();
+    const auto takenBefore = placesTaken (entries, grace, time);
+
+    keepWithinShare (newcomer);
 
     // Stops once the roster fits or nothing more is droppable, and then the newcomer may stay over
     // the maximum.
     while ((int) entries.size() > maximumConnections && dropOneWaiting (nullptr, newcomer)) {}
+
+    // The count falls when a connection in its grace was dropped, and rises when a droppable one
+    // turned out to be busy. Dropping a droppable connection leaves it, and canAccept, as it was.
+    const auto takenAfter = placesTaken (entries, grace, time);
+
+    // A refusal is always told, even when a connection found busy makes up for the newcomer's
+    // place in the count.
+    const auto refused = find (newcomer) == entries.end();
+
+    if (refused || takenAfter != takenBefore)
+        notifyChange();
 }
 
 bool ConnectionRoster::isDroppable (const Entry& entry, Clock::time_point time) const
 {
-    // A wait of exactly the grace already counts as droppable.
-    return entry.waitingSince.has_value() && time - *entry.waitingSince >= grace;
+    return isGraceOver (entry.waitingSince, grace, time);
 }
 
 std::vector<ConnectionRoster::Entry>::iterator ConnectionRoster::find (Id connection)
@@ -103,11 +127,24 @@
 
 void ConnectionRoster::keepWithinShare (Id newcomer)
 {
+    // The peer is copied because the calls below may erase entries.
+    const auto peer = find (newcomer)->peer;
+
+    // The count includes the newcomer: with a share of 2, a third connection of the peer is over it.
+    if (countOf (peer) <= maximumPerPeer)
+        return;
+
+    // With a share as large as the maximum, only a droppable connection of the peer goes, and the
+    // newcomer is never refused.
+    if (maximumPerPeer >= maximumConnections)
+    {
+        dropOneWaiting (&peer, newcomer);
+        return;
+    }
+
     // The peer's connection that has waited longest for a request makes room, in its grace period
     // or not: the newcomer's own request may be on its way (a phone behind the same address as a
     // flood of idle connections), while the other has shown none yet in a longer wait.
-    const auto peer = find (newcomer)->peer;
-
     if (dropOneWaiting (&peer, newcomer, Waited::any))
         return;
 
@@ -122,8 +159,8 @@
     // is used after it runs.
     const auto refuse = std::move (entry->refuse);
     entries.erase (entry);
+    // makeRoomFor finds the newcomer gone and notifies once the roster has settled.
     refuse();
-    notifyChange();
 }
 
 std::vector<ConnectionRoster::Entry>::iterator ConnectionRoster::longestWaiting (const std::string* peer, Id spared, Waited waited)
@@ -145,7 +182,9 @@
 bool ConnectionRoster::dropOneWaiting (const std::string* peer, Id spared, Waited waited)
 {
     // The search repeats after each refusal. A refused victim loses its wait and is skipped, so
-    // each pass either returns or takes one entry out of the search.
+    // each pass either returns or takes one entry out of the search. Either outcome can change the
+    // places taken; makeRoomFor notifies of that, because a listener called from here would see
+    // the roster half done.
     for (auto victim = longestWaiting (peer, spared, waited); victim != entries.end(); victim = longestWaiting (peer, spared, waited))
     {
         if (victim->drop())
@@ -170,7 +209,8 @@
 
 void ConnectionRoster::notifyChange()
 {
-    // No listener is needed; a null onChange makes notifying do nothing.
+    // No listener is needed; a null onChange makes notifying do nothing. A listener may call the
+    // roster again, so this is called last, when no iterator into entries is used any more.
     if (onChange != nullptr)
         onChange();
 }
